The erase-and-restore panel is vague about which tool is current. The translucent mask opens at a size derived from the screen width. At the first tap it snaps to a fixed 30 × 30, even when that tap is on the tool already marked. It also jumps between the tools without any movement, and both labels look alike whichever tool is active.

The mask should be 30 × 30 from the start and slide briefly to the picked tool. The current tool's label should be dark and the other one grey, also when the panel first opens. Quick repeated taps must still work, and the delegate must still hear of each pick at once.

The current tool is marked in two places that do not agree. setupViews constrains selectedMask to the centre of paintBtn at 0.6 * s on each side, while markTool remakes the constraints at a fixed 30 × 30. The comment in setupViews even says that the first size holds only until the first tap. The mask is therefore one size when the panel opens and another for as long as the panel lives after that.

With an s of 75, the mask opens at 45 × 45. If the user taps paintBtn, which is already marked, markTool keeps the same centre but sets the size to 30 × 30, so the mask shrinks although the tool has not changed. Under the new code the mask is 30 × 30 as soon as the panel is laid out, and the same tap leaves its frame as it was. I keep 30 rather than 0.6 * s because it is the size the mask has after any tap today, so only the opening state changes.

The second weakness is the movement. markTool ends with setNeedsLayout, so the new centre takes effect in a later layout pass, outside any animation block. Suppose eraserbtn is centred at x = 125 and paintBtn at x = 250. A tap on eraserbtn then makes the mask vanish at 250 and reappear at 125 in one step. With the new code the frame still gets its final value at once, but what is on screen travels from 250 to 125 over 0.2 seconds.

The third is that the labels carry no information. KVREditPannel_addLabelUnder gives both of them the same dark text, and markTool never touches eraserL or paintL. I give the current tool's label AppColors::appDarkTextColor and the other one AppColors::appGrayTextColor. The theme colour would be the other obvious accent, but yellow text on the white card would be hard to read. A heavier font could also change the measured size of a label, whereas a colour leaves the layout alone.

To stop the opening state and the tapped state from drifting apart again, both should come from one function. A file-local showCurrentTool sets the mask constraints and both label colours for a given button, and setupViews and markTool both call it. It stays outside the class because the header does not change with this work, and every view it needs is a public member of the panel. It still replaces the constraints as a whole, for the reason the old comment on markTool gives: a second centre would conflict with the first. On the opening call there is nothing to replace, so remaking does the same work as making.

I considered having setupViews call markTool directly, which would need no extra function. But markTool now animates, and at setup nothing is on screen for the mask to slide from. It would also force a layout pass while the panel is still being built, before closeBtn exists. So setupViews applies the state without animation, and only a tap goes through the slide.

Inside markTool the order matters. Changing constraints moves nothing until a layout pass applies them, so that pass has to run inside the animation block through layoutIfNeeded. Before the constraints change, I call layoutIfNeeded once outside the block. Otherwise a layout that is still pending, for example after a resize, would be animated together with the mask, and the buttons would drift as well. The label colours are set outside the block and change at once.

Quick taps need some care, because the mask lies over the button it marks. I pass UIViewAnimationOptionAllowUserInteraction so that a second tap is not ignored while the slide runs. No extra option is needed for reversing halfway, since view animations here are additive and a new one starts from what is shown. Both tool actions call markTool before they lock the delegate, and markTool does not wait for the animation to finish, so the delegate is still told during the same tap. Closing calls neither function, so the marked tool survives it, and the comment there should now mention the label colours too.

A test should lay out a fresh panel and check that selectedMask is 30 × 30 on paintBtn, with paintL dark and eraserL grey. After eraserActionWithSender, the mask's model frame should be centred on eraserbtn at the same size, without a further layout call, and the two colours should have swapped. Calling paintActionWithSender on a fresh panel should leave the frame unchanged and still reach the delegate once. The position partway through the slide can be read from presentationLayer if the test controls the clock.

@@ -1,7 +1,8 @@
 /*
- * Builds two tool buttons with labels and one mask view that marks the current tool. A tap moves
- * the mask through markTool and then tells the delegate which tool was picked. The panel keeps no
- * field for the current tool: the mask's position is the sole record here, so the delegate has to
+ * Builds two tool buttons with labels and one mask view that marks the current tool. A tap slides
+ * the mask through markTool, which also darkens the picked tool's label and greys the other one,
+ * and then tells the delegate which tool was picked. The panel keeps no field for the current tool:
+ * the mask's position and the label colours are the sole record here, so the delegate has to
  * remember the choice itself.
  */
 #include "app/edit/KVRPaintFuncPannel.h"
@@ -10,6 +11,26 @@
 #include "app/foundation/AppColors.h"
 #include "platform/ui/UIView+Masonry.h"
 #include "uikit/veloxa/Veloxa.h"
+
+namespace {
+
+constexpr CGFloat kMaskSide = 30;
+constexpr NSTimeInterval kMaskSlideDuration = 0.2;
+
+// Puts the mask on the current tool's button, and makes that tool's label dark and the other one
+// grey. Replaces the mask's constraints as a whole, since a second centre beside the old one would
+// conflict with it.
+void showCurrentTool(KVRPaintFuncPannel& panel, const std::shared_ptr<UIButton>& button) {
+  mas_remakeConstraints(panel.selectedMask, [&](MASConstraintMaker& make) {
+    make.center().equalTo(button);
+    make.size().equalTo(CGSizeMake(kMaskSide, kMaskSide));
+  });
+  const auto current = AppColors::appDarkTextColor(), other = AppColors::appGrayTextColor();
+  panel.eraserL->setTextColor(button == panel.eraserbtn ? current : other);
+  panel.paintL->setTextColor(button == panel.paintBtn ? current : other);
+}
+
+}  // namespace
 
 std::shared_ptr<KVRPaintFuncPannel> KVRPaintFuncPannel::initWithFrame(CGRect frame) {
   auto panel = std::make_shared<KVRPaintFuncPannel>(frame);
@@ -47,23 +68,22 @@
   // The erase tool is marked at the start, as the painter starts with it.
   selectedMask = KVREditPannel_makeSelectedMask(true);
   addSubview(selectedMask);
-  // This size holds until the first tap, when markTool remakes the constraints at a fixed 30 × 30.
-  mas_makeConstraints(selectedMask, [&](MASConstraintMaker& make) {
-    make.center().equalTo(paintBtn);
-    make.size().equalTo(CGSizeMake(0.6 * s, 0.6 * s));
-  });
+  // Shown without a slide, as nothing is on screen yet for the mask to come from.
+  showCurrentTool(*this, paintBtn);
   closeBtn = KVREditPannel_addCloseButton(me);
   closeBtn->addTarget(me, &KVRPaintFuncPannel::closeActionWithSender, UIControlEventTouchUpInside);
 }
 
-// Replaces the mask's constraints as a whole, since a second centre beside the old one would
-// conflict with it.
+// Marks the picked tool and slides the mask to it. New constraints move nothing by themselves, so
+// the layout pass that applies them runs inside the animation block.
 void KVRPaintFuncPannel::markTool(const std::shared_ptr<UIButton>& button) {
-  mas_remakeConstraints(selectedMask, [&](MASConstraintMaker& make) {
-    make.center().equalTo(button);
-    make.size().equalTo(CGSizeMake(30, 30));
-  });
+  // Settles any layout still pending, so that only the mask moves in the animation.
+  layoutIfNeeded();
+  showCurrentTool(*this, button);
   setNeedsLayout();
+  // The option keeps a quick second tap working while the mask is on its way.
+  UIView::animateWithDuration(kMaskSlideDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                              [this] { layoutIfNeeded(); });
 }
 
 // Despite its name this picks the restore tool, and paintActionWithSender picks the erase tool;
@@ -78,7 +98,8 @@
   if (auto d = delegate.lock()) d->paintPannelDidSelectErase();
 }
 
-// Leaves the mask where it is, so the current tool is still marked if the panel is shown again.
+// Leaves the mask and the label colours as they are, so the current tool is still marked if the
+// panel is shown again.
 void KVRPaintFuncPannel::closeActionWithSender(UIButton*) {
   if (auto d = delegate.lock()) d->paintPannelDidClose();
 }
